The node behind the cockpit browser tests is always healthy and answers at once, so no browser test can show what the cockpit does when the chain is slow, failing or silent, or when it recovers. A test should be able to change this while the program runs, with a stdin line "node-state <state>", where the state is up, slow, history-down, down or silent. The answer on stdout is 1, or 0 with no change for an unknown state. The node starts up, and tests that never send the line see today's answers.

The program fixes the node's behaviour once, at start. main hands answer_like_xpr_node to set_handler, and that function depends on nothing but the request. The stdin loop understands "node-requests" and "account-name <text>", and both of them only report something. A browser test can therefore ask about the node but cannot influence it.

This matters because the cockpit is what a person looks at when the chain misbehaves. The one kind of trouble available today is an unknown account, which the opening comment describes as a scan that ends with no data. That is a healthy node refusing a name. It is a different situation from a node behind a broken gateway, a node whose history service is out, or one that accepts a request and then says nothing. A loading indicator is also hard to observe when every reply leaves the node immediately.

The change has to be possible at run time, not just at start. A command-line argument choosing a behaviour would be simpler, but it could not express the most interesting sequence: a scan that works, a node that fails, and a second scan after the node recovers, all in one page. Special account names that trigger trouble are another option. I reject them because the page would show a different token in each case, and because they would mix the node's data with its health. The stdin channel already exists and already answers one line per command, so a third command fits it.

I choose five states. "up" is today's behaviour. "slow" gives the same replies after a delay of 1500 milliseconds. "history-down" fails only the paths under /v2/, which here are get_actions and get_top_holders, while the /v1/chain/ paths keep working. "down" fails every request, and "silent" never answers. Each of them maps onto something FakeReply already offers: its delay member, an HTML reply with an error status, and silent(). The fixture itself needs no change.

For the failing states I use status 502 with a small HTML page, not a JSON error. The chain client treats any status of 500 or more as no answer, whatever its body, so with this single node the read becomes a ReadFailure. A JSON body holding a chain error would suggest that the chain had judged the request, which is not the situation I want to stage. The delay for "slow" has to stay below the client's deadline for one read, which client_settings sets to five seconds by default. At 1500 milliseconds each read still succeeds, while the wait is long enough for a browser to observe.

The node runs its handlers on its connection threads, whereas the command arrives on the main thread, so the state is shared between threads and I keep it in a std::atomic. It is declared before the node in main, which means it is destroyed after the node has joined its threads, and no handler can read a dead variable. Calling set_handler again for each command would be an alternative, but one handler that reads one value keeps the state in a single place. The new value is stored before the 1 is printed, so a test that waits for the 1 and then starts a scan has that scan answered in the new state.

Take a get_account request whose body is {"account_name":"mytoken"}. Today it always gets status 200 with the account created at 2024-01-15T10:30:00.000, and a line "node-state down" on stdin matches neither command, so nothing is printed and a test waiting for an answer would hang. With the change, that line is answered with 1 and the same request gets the 502 page. After "node-state up" the request gets the 200 reply again.

A misspelt state must not pass unnoticed. "node-state asleep" is answered with 0 and leaves the node in the state it was in, just as "account-name" uses 0 for a refusal. The match is exact, so a trailing space is also refused. The other two commands keep their output, and the node still records requests in every state, so "node-requests" goes on counting the ones that fail or stay unanswered.

One limit is worth knowing when writing tests. The state is read when the handler runs, so a request that is already being held in silence stays unanswered after "node-state up", and its read ends only at the client's deadline. A test of recovery should let the failed scan finish before it starts the next one. Closing stdin during such a scan probably delays the exit as well, since the harness joins its serving thread.

The browser tests should pin down that a scan of mytoken under "down" shows the failure and works again after "up", and that "history-down" still shows what comes from the account and table reads. They should also check that an unknown state answers 0 and changes nothing. How the cockpit words each failure still has to be checked against the page itself. The opening comment is the only description of the stdin commands in this program, so it has to cover the new line and its states.

@@ -3,16 +3,26 @@
 // then serves until stdin reaches its end (or the process is killed). Each line "node-requests"
 // on stdin is answered on stdout with the number of requests the node has received so far, and
 // each line "account-name <text>" with 1 or 0 as the service's own rule takes <text> for a token
-// account name or not. Not product code.
+// account name or not. Each line "node-state <state>" puts the node in that state (see below) for
+// the requests it handles from then on, and is answered with 1, or with 0 and no change when
+// there is no such state. Not product code.
 //
 // The node knows two tokens, "mytoken" (no market, created two days before the reference time,
 // a reputation row) and "snipcoins" (an active market, an old account); every other account
 // read fails the way a real node refuses an unknown account, so a scan of it ends with no data.
 // /update runs the product's own check against HOME: the tests start this program with a HOME
 // that holds the no-update-check marker, so nothing leaves the machine.
+//
+// The node starts in the state "up", answering as above. "slow" gives the same answers, each after
+// slow_delay; "history-down" fails the paths under /v2/ alone, with a gateway's error page; "down"
+// fails every request that way; "silent" never answers, so a read ends at the client's deadline.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chain/prior_rug_list.h"
 #include "chain/scan_context.h"
@@ -30,6 +40,11 @@
 
 constexpr std::uint64_t created_mytoken = 1'705'314'600;  // 2024-01-15T10:30:00 UTC
 constexpr std::uint64_t reference_time = created_mytoken + 2 * 86'400;
+
+// Long enough for a browser to see the wait, well within the client's deadline for one read.
+constexpr std::chrono::milliseconds slow_delay{1'500};
+
+enum class NodeState { up, slow, history_down, down, silent };
 
 FakeReply answer_like_xpr_node(const RecordedRequest& request) {
   const std::string path = request.path();
@@ -67,11 +82,35 @@
   return FakeReply::json(R"({"code":404,"message":"Not Found"})", 404);
 }
 
+// The state a "node-state" line names, if there is one.
+std::optional<NodeState> node_state_named(std::string_view name) {
+  if (name == "up") return NodeState::up;
+  if (name == "slow") return NodeState::slow;
+  if (name == "history-down") return NodeState::history_down;
+  if (name == "down") return NodeState::down;
+  if (name == "silent") return NodeState::silent;
+  return std::nullopt;
+}
+
+FakeReply answer_in_state(NodeState state, const RecordedRequest& request) {
+  if (state == NodeState::silent) return FakeReply::silent();
+  if (state == NodeState::down ||
+      (state == NodeState::history_down && request.path().starts_with("/v2/"))) {
+    return FakeReply::html("<html><body><h1>502 Bad Gateway</h1></body></html>", 502);
+  }
+  FakeReply reply = answer_like_xpr_node(request);
+  if (state == NodeState::slow) reply.delay = slow_delay;
+  return reply;
+}
+
 }  // namespace
 
 int main() {
+  std::atomic<NodeState> node_state{NodeState::up};  // outlives the node, whose threads read it
   tarnwick::test::FakeNode node;
-  node.set_handler(answer_like_xpr_node);
+  node.set_handler([&node_state](const RecordedRequest& request) {
+    return answer_in_state(node_state.load(), request);
+  });
   const tarnwick::ScanContext context{tarnwick::ChainClient(tarnwick::test::client_settings(node)),
                                       "repscores", reference_time, tarnwick::PriorRugList{}};
   const tarnwick::ServingHarness service(context);
@@ -80,6 +119,13 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "node-requests") std::cout << node.requests().size() << std::endl;
+    constexpr std::string_view state_command = "node-state ";
+    if (line.starts_with(state_command)) {
+      const std::optional<NodeState> state =
+          node_state_named(std::string_view(line).substr(state_command.size()));
+      if (state) node_state.store(*state);
+      std::cout << (state ? 1 : 0) << std::endl;
+    }
     constexpr std::string_view name_command = "account-name ";
     if (line.starts_with(name_command)) {
       std::cout << (tarnwick::is_account_name(line.substr(name_command.size())) ? 1 : 0)
